List rows ignore the layout direction of their view. In a right-to-left view, a chevron row still puts its chevron at the right, pointing right, and lays its titles out from the left edge, while the rest of such a view is mirrored. The title text does not take its direction from the row either, so it can disagree with the view. Chevron rows should appear as the mirror image in a right-to-left view, with the arrow pointing left and the same spacing, and title lines should follow the row's direction. Left-to-right views must look as they do now.

The style option that a delegate receives carries a direction, which a view normally fills from its own layoutDirection. The code that places and draws the row's parts never reads it. paintChevronRow() computes the chevron from area.right() and the text from area.left(), so both positions are fixed to one side whatever the view asks for. The arrow is always Sign::ChevronRight. In a right-to-left view the row therefore keeps its left-to-right shape, and its arrow points back towards the start of reading.

The title text has a subtler form of the same problem. paintRowTitles() draws with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter reads that flag relative to its own layout direction. A painter takes that direction from the application by default, not from the widget. If the whole application runs right to left, the titles already move to the right end of their block, although the block itself is still in the left-to-right place. If only one view is set right to left, the text stays at the left. The row's own direction should decide in both cases.

Two things have to change together: where the parts of a chevron row go, and which direction the text uses. Doing only the first would leave left-aligned text in a mirrored block for a view whose direction differs from the application's. Doing only the second would push the text towards a chevron that still sits at the right.

For the placement, I want one function that returns both the chevron rectangle and the titles rectangle. It computes them left to right with the arithmetic that exists today and mirrors both at the end if the option says right to left. This keeps a single set of formulas for padding, gap and the lower limit of 0 on the text width. Writing a second set of formulas for the other direction would invite the two to drift apart when someone changes kPadding or kGap.

QStyle::visualRect() is the obvious tool for the mirroring, and QStyle is already used here. However, it moves a rectangle by twice the distance between the two centres, and QRect::center() rounds to whole pixels. When the area and the box differ in whether their widths are even or odd, the result is one pixel off. I prefer to mirror the edges directly: the new left is area.left() + area.right() - box.right(). That is exact for any width and also holds when the row does not start at 0.

Take a row 300 wide and 85 high at the origin. Today the chevron starts at 299 - 12 - 20 = 267 and covers columns 267 to 286, and the text starts at 12 with a width of 243, so it ends at column 254. These values are the same for both directions under the present code. With the new code they remain the values for a left-to-right option.

For a right-to-left option in the same row, the chevron moves to 299 - 286 = 13 and covers 13 to 32. The titles move to 299 - 254 = 45 and cover 45 to 287. Twelve columns remain free between the chevron and the titles, and twelve to the right of the titles, exactly as in the left-to-right row. QStyle::visualRect() would have placed the titles at 44, which shrinks the gap to eleven columns. The vertical position does not depend on direction, so the chevron's top stays at 42 - 10 = 32.

The arrow needs its own treatment, because moving the pixmap does not turn it round. The sign set already has Sign::ChevronLeft beside Sign::ChevronRight, so I choose between them by direction. Flipping the painter with a negative scale would also turn the arrow, but it would mirror any text drawn under the same transform and would need another save and restore. Picking the matching sign is simpler.

For the text, I set the painter's layout direction from the option at the start of paintRowTitles() and put the former direction back at the end. With that in place, the existing Qt::AlignLeft already means the leading edge, which is the right edge of the block when the row runs right to left. Computing a visual alignment with Qt::AlignAbsolute would move the text too, but it would leave the base direction of mixed text to the painter, so punctuation in a line could still land on the wrong side. Qt::ElideRight can stay, since QFontMetrics elides at the end of the text in reading order.

Restoring the direction matters because paintRowTitles() is also called on its own. The smaller painters are documented as leaving pen, brush or font behind, and the layout direction is not among those. A caller that draws more text afterwards should not find a new kind of state changed. paintChevronRow() has its own save() and restore(), but the titles should not rely on that.

The meaning of left and width in paintRowTitles() must stay as it is: they describe the block in painter coordinates, not a distance from the leading edge. The diagnostic referral summary computes its own textLeft and a trailing area and passes them in, so mirroring inside paintRowTitles() would move its text over whatever it placed there. Its titles will start at the right edge of the block it gives when its row runs right to left, but the block stays where that screen puts it. If that screen should be mirrored as well, its own placement has to follow separately.

The remaining painters need little. The divider is inset by the same amount on both sides, so its line is already its own mirror image, and I only note that where it is drawn. The declaration's comment for paintChevronRow() speaks of a chevron at the right, which now describes the left-to-right case. The wording there is worth a later touch, but the function's signature and its use are unaffected.

A very narrow row is worth checking. In an area 40 wide at the origin, the chevron starts at 7, so the text width would be negative and is held at 0. The titles rectangle then starts at 12 with a width of 0, which gives it a right() of 11. Mirrored, it starts at 39 - 11 = 28, still with a width of 0. The chevron moves from 7 to 13, inside the row, so the mirrored case adds no new failure.

A test should paint the same row twice onto an image, once for each value of option.direction, and check where the chevron's ink falls: within columns 267 to 286 for left to right and 13 to 32 for right to left in a row 300 wide. It should include a row with a nonzero left edge and one with an odd width, since those are what a careless mirror gets wrong. It should also set the option against the application's direction to show that the option wins, and check that painter->layoutDirection() is unchanged after paintRowTitles().

@@ -1,8 +1,9 @@
 /*
  * Measures and paints list rows from a style option. chevronRowSize() and paintRowTitles() both
- * rest on rowTitlesHeight(), so the room reserved and the block painted agree. The smaller
- * painters leave their pen, brush or font set on the painter; paintChevronRow() saves and restores
- * it around them.
+ * rest on rowTitlesHeight(), so the room reserved and the block painted agree. Rows follow the
+ * option's direction: right to left, the chevron row is mirrored and the titles start at the right
+ * edge of their block. The smaller painters leave their pen, brush or font set on the painter;
+ * paintChevronRow() saves and restores it around them.
  */
 #include "ui/widgets/row_paint.h"
 
@@ -31,11 +32,59 @@
 /// Between the titles and the chevron.
 constexpr int kGap = 12;
 
+/// Where a chevron row puts its parts, already mirrored if the row runs right to left.
+struct ChevronRowPlaces {
+    QRect chevron;
+    /// As high as the row; paintRowTitles() centres the lines in it.
+    QRect titles;
+};
+
 QFont titleFont(const QStyleOptionViewItem &option)
 {
     QFont font = option.font;
     font.setBold(true);
     return font;
+}
+
+bool isRightToLeft(const QStyleOptionViewItem &option)
+{
+    return option.direction == Qt::RightToLeft;
+}
+
+/// `box` with its distances to the left and the right edge of `area` swapped.
+QRect mirroredWithin(const QRect &area, const QRect &box)
+{
+    // QStyle::visualRect() works from rounded centres and can land one pixel off; the edges are
+    // exact.
+    QRect mirrored = box;
+    mirrored.moveLeft(area.left() + area.right() - box.right());
+    return mirrored;
+}
+
+ChevronRowPlaces chevronRowPlaces(const QStyleOptionViewItem &option)
+{
+    const QRect area = option.rect;
+    const QRect chevron(area.right() - kPadding - kChevron, area.center().y() - kChevron / 2,
+                        kChevron, kChevron);
+    const int textLeft = area.left() + kPadding;
+    // In an area 300 wide at 0 the chevron starts at 299 - 12 - 20 = 267, which leaves 267 - 12 -
+    // 12 = 243 for the text; a very narrow row gets 0 instead of a negative width.
+    const QRect titles(textLeft, area.top(), std::max(0, chevron.left() - kGap - textLeft),
+                       area.height());
+    if (!isRightToLeft(option))
+        return {chevron, titles};
+    // In the same area the chevron now starts at 299 - 286 = 13 and the text at 299 - 254 = 45.
+    return {mirroredWithin(area, chevron), mirroredWithin(area, titles)};
+}
+
+/// One line of text at the leading edge of `box`, cut with an ellipsis.
+void drawTextLine(QPainter *painter, const QRect &box, const QFontMetrics &metrics,
+                  const QString &text)
+{
+    // Without Qt::AlignAbsolute, Qt::AlignLeft is the right edge when the painter's layout
+    // direction is right to left.
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -70,6 +119,9 @@
 void paintRowTitles(QPainter *painter, const QStyleOptionViewItem &option, int left, int width,
                     const QString &title, const QString &subtitle)
 {
+    // A painter starts with the application's direction, which need not be the view's.
+    const Qt::LayoutDirection formerDirection = painter->layoutDirection();
+    painter->setLayoutDirection(option.direction);
     const QFont bold = row_paint::titleFont(option);
     const QFontMetrics titleMetrics(bold);
     const QFontMetrics subtitleMetrics(option.font);
@@ -80,22 +132,22 @@
     const int top = option.rect.center().y() - rowTitlesHeight(option, int(lines.size())) / 2;
     painter->setFont(bold);
     painter->setPen(paletteColour(ColourRole::Text));
-    painter->drawText(QRect(left, top, width, titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(title, Qt::ElideRight, width));
+    row_paint::drawTextLine(painter, QRect(left, top, width, titleMetrics.height()), titleMetrics,
+                            title);
     painter->setFont(option.font);
     painter->setPen(paletteColour(ColourRole::SecondaryText));
     int lineTop = top + titleMetrics.height() + row_paint::kLineGap;
     for (const QString &line : lines) {
-        painter->drawText(QRect(left, lineTop, width, subtitleMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          subtitleMetrics.elidedText(line, Qt::ElideRight, width));
+        row_paint::drawTextLine(painter, QRect(left, lineTop, width, subtitleMetrics.height()),
+                                subtitleMetrics, line);
         lineTop += subtitleMetrics.height() + row_paint::kLineGap;
     }
+    painter->setLayoutDirection(formerDirection);
 }
 
 void paintRowDivider(QPainter *painter, const QRect &area, int inset)
 {
+    // The inset is the same on both sides, so the line is right for either direction.
     painter->setPen(QPen(paletteColour(ColourRole::Outline), 1));
     painter->drawLine(area.left() + inset, area.bottom(), area.right() - inset, area.bottom());
 }
@@ -116,18 +168,14 @@
     const QRect area = option.rect;
     paintRowBackground(painter, option);
 
-    const QRect chevron(area.right() - row_paint::kPadding - row_paint::kChevron,
-                        area.center().y() - row_paint::kChevron / 2, row_paint::kChevron,
-                        row_paint::kChevron);
+    const row_paint::ChevronRowPlaces places = row_paint::chevronRowPlaces(option);
+    // The arrow points the way the row is read.
+    const Sign arrow = row_paint::isRightToLeft(option) ? Sign::ChevronLeft : Sign::ChevronRight;
     painter->drawPixmap(
-        chevron,
-        signPixmap(Sign::ChevronRight, paletteColour(ColourRole::MutedText), row_paint::kChevron));
+        places.chevron,
+        signPixmap(arrow, paletteColour(ColourRole::MutedText), row_paint::kChevron));
 
-    const int textLeft = area.left() + row_paint::kPadding;
-    // In an area 300 wide at 0 the chevron starts at 299 - 12 - 20 = 267, which leaves 267 - 12 -
-    // 12 = 243 for the text; a very narrow row gets 0 instead of a negative width.
-    paintRowTitles(painter, option, textLeft,
-                   std::max(0, chevron.left() - row_paint::kGap - textLeft), title, subtitle);
+    paintRowTitles(painter, option, places.titles.left(), places.titles.width(), title, subtitle);
     paintRowDivider(painter, area, row_paint::kPadding);
     painter->restore();
 }
